The video library's tests leave several of its promises unchecked. The frame check compares only the picture's size, so a wrong frame of the right size passes. Nothing says which file wins when a clip is shipped in several containers, that a repeated failed lookup gives its reason again, or that a renderer on its own thread gets correct pictures from the file it shares with a player. Please cover these, together with negative frame numbers and picture names holding more than one '#', so that a regression there fails a test instead of showing up on screen.

The weakest point in the present tests is the frame seam. `TheFrameSeamGivesPixelsOnlyForFramesThatExist` asks for frame 5 of "ending", then checks that `w` is 320, `h` is 180 and `rgba.size()` equals `w * h * 4`, which is 230400 bytes. Nothing looks at the bytes themselves. A buffer of 230400 zeros satisfies these checks, and so does frame 4 or frame 6 delivered in place of frame 5. For a function whose whole purpose is to hand a renderer the right picture, that is too little.

To check the bytes I need a reference that does not pass through the library. `VideoFile::open` and `VideoFile::frameRgba` are already available through the included headers, so the fixture can read the source movie directly. I add a small `movieFrames` helper that returns the first `count` frames, and I move the movie's path into `moviePath` so that `shipMovieAs` and the helper agree on the source. A stored checksum would be the other option, but it would tie the test to one decoder's exact output. Comparing two reads by the same decoder avoids that.

With the reference in place, the seam test compares `rgba` with the last of six frames read directly, which is frame 5. The zero buffer that passes today then fails, and so does any neighbouring frame whose pixels differ from frame 5. The size checks stay, because they give a clearer message when the dimensions are what went wrong.

The second gap is sharing. The library promises that each clip is opened once and used by every player and by the renderer, and equal pixels alone cannot prove that, since two separate opens of the same movie also give equal pixels. `framesDecoded` can tell the difference. After the seam delivers frame 5, I note the count on the file returned by `find`, ask that file for frame 5, and expect the count to be unchanged. If the seam had read through another `VideoFile`, the player's file would have to decode towards frame 5 and its count would grow. The check relies on the file keeping its last few decoded frames, which `kKeptFrames` sets to 4.

Two smaller cases belong in the same test. A picture name is cut at its last '#', but the present inputs "ending#5" and "ending" hold at most one, so cutting at the first '#' would pass as well. With "part#2#5" the right answer is "part#2", while a cut at the first '#' gives "part". The frame bounds are likewise tested only at the upper end with 48, so I add -1, which lies outside the valid range and must return false.

The third gap is the choice between containers. The first lookup test ships "a.webm", "b.mp4" and "c.mkv", one container for each name, so the search order never matters there. `candidatePaths` documents the order as webm, mp4, mkv. I pin the returned list for a clip "d", and I also pin what `find` really opens, because a correct list is of little use if the lookup ignores it.

For that second half I ship the files from the last candidate to the first and make a new `VideoLibrary` after each one. With only d.mkv present the opened file must be d.mkv, once d.mp4 exists it must be d.mp4, and finally it must be d.webm. A fresh library per step is necessary, because a library keeps its first answer for a name. I compare file names rather than whole paths, so the test does not depend on how the content root is joined to the candidate.

The failure test checks the reason on the first lookup only, although its name says that failures are remembered. A library that kept the null result but lost the text would pass today, and anyone asking later would get a failure without an explanation. I therefore ask a second time through `info` for each of the three bad names, and expect no value and the same text as the first time. The second string starts as "unset", so a call that leaves it untouched is caught as well.

The last gap is the renderer thread. The library's `frameRgba` is documented as safe to call from one, but the seam test runs on a single thread. The new test starts a thread that reads through `videoFrameRgba` while the main thread reads the same clip through the library, with no lookup beforehand, so the first opening of the file is contested too. Each side reads 12 frames, three times `kKeptFrames`, so the kept frames alone cannot serve a whole run. When one reader falls far enough behind, the file has to restart its decoding, and the pixels must still be right.

Both threads only collect pictures, and the comparisons run after `join`. A failed read leaves an empty or wrong buffer, which then differs from the reference, so the return values need no separate handling inside the thread. The test does not assert how many frames are decoded, because that depends on how the two threads interleave. It also cannot prove the absence of every race, but it does exercise the shared path, and it would give a thread sanitizer something to examine.

@@ -1,9 +1,12 @@
 // The world's video library: clips found by name under the content root, one open per name,
-// missing and bad files reported, and the frame seam a renderer calls.
+// missing and bad files reported, and the frame seam a renderer calls, also from its own thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/SceneManager.h"
@@ -14,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Pixels = std::vector<std::uint8_t>;  // one frame as RGBA
 
 class VideoLibraryTest : public ::testing::Test {
 protected:
@@ -21,13 +25,37 @@
         fs::create_directories(root / "assets/video");
         world.scenes().setContentRoot(root.string());
     }
+    static std::string moviePath() { return std::string(SHADEON_SOURCE_DIR) + "/assets/video/ending.mkv"; }
     void shipMovieAs(const std::string& file) {
-        fs::copy_file(std::string(SHADEON_SOURCE_DIR) + "/assets/video/ending.mkv", root / "assets/video" / file);
+        fs::copy_file(moviePath(), root / "assets/video" / file);
+    }
+    // The movie's first `count` frames, read straight from its file without a library.
+    static std::vector<Pixels> movieFrames(std::size_t count) {
+        const auto file = VideoFile::open(moviePath());
+        std::vector<Pixels> frames(count);
+        int index = 0;
+        for (Pixels& frame : frames) EXPECT_TRUE(file->frameRgba(index++, frame));
+        return frames;
     }
 
     const TempDir root{"video"};
     World world;
 };
+
+TEST_F(VideoLibraryTest, AClipInSeveralContainersOpensItsFirstCandidate) {
+    const std::vector<std::string> paths = {"assets/video/d.webm", "assets/video/d.mp4", "assets/video/d.mkv"};
+    EXPECT_EQ(VideoLibrary::candidatePaths("d"), paths);
+    // Shipped from the last candidate to the first, so each new file goes before those already there.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        SCOPED_TRACE(*path);
+        const std::string fileName = fs::path(*path).filename().string();
+        shipMovieAs(fileName);
+        VideoLibrary videos(world);  // a new one each time: a library keeps its first answer
+        const auto file = videos.find("d");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fs::path(file->path()).filename().string(), fileName);
+    }
+}
 
 TEST_F(VideoLibraryTest, FindsAClipByNameInAnyOfItsContainersOnce) {
     for (const char* file : {"a.webm", "b.mp4", "c.mkv"}) shipMovieAs(file);
@@ -61,6 +89,9 @@
         std::string problem;
         EXPECT_EQ(videos.find(c.name, &problem), nullptr);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        std::string again = "unset";
+        EXPECT_FALSE(videos.info(c.name, &again).has_value());
+        EXPECT_EQ(again, problem);
     }
     // Once looked up, a name keeps its answer for the run even if a file appears.
     shipMovieAs("absent.mkv");
@@ -77,15 +108,44 @@
         // A player's picture "ending#5" is frame 5 of "ending".
         EXPECT_EQ(VideoLibrary::clipOfPicture("ending#5"), "ending");
         EXPECT_EQ(VideoLibrary::clipOfPicture("ending"), "ending");
+        EXPECT_EQ(VideoLibrary::clipOfPicture("part#2#5"), "part#2");  // cut at the last '#'
         ASSERT_TRUE(videoFrameRgba(world, VideoLibrary::clipOfPicture("ending#5"), 5, rgba, w, h));
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 180);
         EXPECT_EQ(rgba.size(), static_cast<std::size_t>(w * h * 4));
+        EXPECT_EQ(rgba, movieFrames(6).back());
+        // A player's file is the one the seam read: it still keeps the frame and decodes nothing.
+        const auto file = videos.find("ending");
+        ASSERT_NE(file, nullptr);
+        const auto decoded = file->framesDecoded();
+        Pixels played;
+        EXPECT_TRUE(file->frameRgba(5, played));
+        EXPECT_EQ(played, rgba);
+        EXPECT_EQ(file->framesDecoded(), decoded);
+        EXPECT_FALSE(videoFrameRgba(world, "ending", -1, rgba, w, h));
         EXPECT_FALSE(videoFrameRgba(world, "ending", 48, rgba, w, h));
         EXPECT_FALSE(videoFrameRgba(world, "nothing", 0, rgba, w, h));
     }
     EXPECT_EQ(world.tryService<VideoLibrary>(), nullptr);  // withdrawn when it ends
 }
 
+TEST_F(VideoLibraryTest, ARendererThreadAndThePlayerReadTheSameClipAtOnce) {
+    shipMovieAs("ending.mkv");
+    VideoLibrary videos(world);
+    // More frames than the file keeps, so a reader left behind makes it decode again.
+    constexpr std::size_t kFrames = 3 * VideoFile::kKeptFrames;
+    std::vector<Pixels> rendered(kFrames), played(kFrames);
+    std::thread renderer([&] {
+        int frame = 0, w = 0, h = 0;
+        for (Pixels& pixels : rendered) videoFrameRgba(world, "ending", frame++, pixels, w, h);
+    });
+    int frame = 0, w = 0, h = 0;
+    for (Pixels& pixels : played) videos.frameRgba("ending", frame++, pixels, w, h);
+    renderer.join();
+    const std::vector<Pixels> expected = movieFrames(kFrames);
+    EXPECT_EQ(rendered, expected);
+    EXPECT_EQ(played, expected);
+}
+
 }  // namespace
 }  // namespace shadeon::test
